The rows of the folded() test choose their text condition with a free-form string in the "kind" column. A misspelled kind is accepted and quietly runs a case-sensitive prefix search instead. A row that expects no match can then pass without testing the condition it names, and only a comment warns about this. A row should be able to name only a text condition that the test knows, and a wrong name should be rejected when the test is built. The searches, texts, expected records and row titles must stay as they are.

The folded() test is driven by rows that carry a kind, a text and the expected record numbers. The kind is a QString, and folded() turns it into a call on Query through a chain of string comparisons. The chain recognises "contains", "prefix", "equals" and "plain contains". Whatever else arrives goes to the final else, which calls BeginsWith.

That final else is the weak point. The comment above folded_data() admits it: the kind must be spelled as folded() compares it, because an unknown kind ends up as a plain prefix search. The two functions therefore share a small vocabulary that nothing checks. The row "plain prefix counts case" even depends on the fallthrough, since its kind "plain prefix" is never compared with anything in folded().

The danger is sharpest in rows that expect nothing. Take "prefix past the blanks", with the kind "prefix", the text "TARA x" and an empty expected column. Spelled correctly, it runs BeginsWithFolded and finds no record. If someone wrote "prefx", the row would run BeginsWith with the same text. A case-sensitive prefix search finds nothing for it either, so the row would pass while the folded prefix went untested.

A typo in a row that expects records usually fails, but the failure misleads. With "prefx" on the row "a breve", the text "asta" would go to BeginsWith, which does not equate a plain a with Ă. The result would be empty where the row expects "5". The reader would start looking for a folding bug in Query, when the cause is a wrong word in the table.

The kinds form a small closed set, so a scoped enumeration is the natural way to write them. I call it TextSearch and name its five enumerators after the Query functions they stand for: ContainsFolded, BeginsWithFolded, EqualsFolded, Contains and BeginsWith. A row then says which function it exercises, without a second vocabulary in between. "prefix" and "plain prefix" become BeginsWithFolded and BeginsWith, which are the names that Query.h declares.

With that type, the misspelling from the example does not compile, because TextSearch has no such enumerator. The correct row "prefix past the blanks" behaves as it does today: TextSearch::BeginsWithFolded leads to q.BeginsWithFolded(column, "TARA x"), and the expected column is still empty. The row "plain prefix counts case" reaches BeginsWith through a case of its own, and still expects record 1.

I considered keeping the strings and adding a failing branch for unknown kinds. It would catch the typo, but only when the row runs, and the words would still have to agree between the two functions. It would also add a check whose sole purpose is to guard a representation that has no advantage here. The comment about spelling would have to stay as well.

Another option is to put a pointer to the Query member function in the column, because all five functions take two const QString references and return Query&. That would remove the dispatch altogether. However, it stores a pointer to member in the test data and needs a type alias to declare it, and each row becomes harder to read. An enumeration is a more ordinary value for a QTest column, and the dispatch it requires is short.

In folded() the chain of comparisons becomes a switch with one case for each enumerator. I leave out a default label on purpose. Without it, a compiler can warn when an enumerator is added and its case is forgotten, provided the build enables that warning, which still has to be checked. A default that calls BeginsWith would bring back the silent fallback that I want to remove.

A QTest column must have a type that the meta-type system knows. QString has that already, but a new enumeration may not, depending on the Qt version. I therefore declare it with Q_DECLARE_METATYPE, which older versions need and newer ones accept. The macro specialises a template of Qt's, so it has to stand at global scope, after the anonymous namespace closes. The enumeration itself can stay inside that namespace, because only this test uses it.

The column is renamed from "kind" to "search". QTest looks columns up by name at run time, so addColumn and QFETCH have to change together, in both name and type. QTest also checks the type of the value streamed into each column, so a row that still passed a string there would be reported as a type mismatch. For that reason all 23 rows have to move to the enumeration at once.

The conversion of the rows is mechanical but must be exact. Eleven rows use "contains", eight use "prefix", two use "equals", and one each uses "plain contains" and "plain prefix". The likeliest slip is to drop the Folded suffix, since Contains and ContainsFolded are both valid and the compiler accepts either. The two rows without folding are the ones to watch: "plain contains tells them apart" expects only record 2 for "scoala", whereas the folded search for the same text expects records 0, 1 and 2.

The comment above folded_data() has to change too. Its warning about spelling is no longer true once the compiler checks the names. The other half, that an empty expected text means no record matches, is still useful, so I keep it. The comments between the rows explain the texts and the expected records, and they remain correct.

No new test row is needed, because this changes how the existing rows are written and not what they check. The titles stay the same, so a failing row is still identified by the same name in the output. Both runs in folded(), on the fresh copy and on the shared table, still use the one Query object that the dispatch fills. What should be confirmed is that every row still passes with its expected column untouched.

@@ -26,7 +26,20 @@
     QStringLiteral("pâine şi sare"), QString(),
 };
 
+// The text conditions of Query that the rows of folded() try, each named after the function it
+// stands for. The last two do not fold.
+enum class TextSearch {
+    ContainsFolded,
+    BeginsWithFolded,
+    EqualsFolded,
+    Contains,
+    BeginsWith,
+};
+
 } // namespace
+
+// Lets a column of test data hold the enumeration.
+Q_DECLARE_METATYPE(TextSearch)
 
 class TestQueryConditions : public QObject {
     Q_OBJECT
@@ -56,116 +69,100 @@
         m_table->Append({{"NUME", kNames[i]}, {"NR", int(i)}});
 }
 
-// The kind must be spelled as folded() compares it, because an unknown kind ends up as a plain
-// prefix search there. An empty expected text means that no record matches.
+// An empty expected text means that no record matches.
 void TestQueryConditions::folded_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<TextSearch>("search");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected"); // record numbers
     // Typed without diacritics, found with them, and the other way round.
-    QTest::newRow("contains, lower case without diacritics") << "contains"
-                                                             << "scoala"
+    QTest::newRow("contains, lower case without diacritics") << TextSearch::ContainsFolded << "scoala"
                                                              << "0,1,2";
-    QTest::newRow("prefix with a capital cedilla finds plain") << "prefix"
-                                                               << "Şcoala"
+    QTest::newRow("prefix with a capital cedilla finds plain") << TextSearch::BeginsWithFolded << "Şcoala"
                                                                << "0,1,2";
-    QTest::newRow("s, t with cedilla and comma below alike") << "contains"
-                                                             << "sedinta"
+    QTest::newRow("s, t with cedilla and comma below alike") << TextSearch::ContainsFolded << "sedinta"
                                                              << "3,4";
-    QTest::newRow("comma-below letters typed") << "contains"
-                                               << "ședință"
+    QTest::newRow("comma-below letters typed") << TextSearch::ContainsFolded << "ședință"
                                                << "3,4";
-    QTest::newRow("cedilla letters typed") << "prefix"
-                                           << "ŞEDINŢA"
+    QTest::newRow("cedilla letters typed") << TextSearch::BeginsWithFolded << "ŞEDINŢA"
                                            << "3,4";
-    QTest::newRow("a breve") << "prefix"
-                             << "asta"
+    QTest::newRow("a breve") << TextSearch::BeginsWithFolded << "asta"
                              << "5";
-    QTest::newRow("i circumflex inside a word") << "contains"
-                                                << "inghetata"
+    QTest::newRow("i circumflex inside a word") << TextSearch::ContainsFolded << "inghetata"
                                                 << "6";
-    QTest::newRow("a circumflex, capitals") << "contains"
-                                            << "ANCA"
+    QTest::newRow("a circumflex, capitals") << TextSearch::ContainsFolded << "ANCA"
                                             << "7";
-    QTest::newRow("a circumflex inside a word") << "contains"
-                                                << "paine si"
+    QTest::newRow("a circumflex inside a word") << TextSearch::ContainsFolded << "paine si"
                                                 << "12";
-    QTest::newRow("no diacritics on either side") << "contains"
-                                                  << "PLAIN"
+    QTest::newRow("no diacritics on either side") << TextSearch::ContainsFolded << "PLAIN"
                                                   << "8";
-    QTest::newRow("prefix ends before a folded letter") << "prefix"
-                                                        << "tar"
+    QTest::newRow("prefix ends before a folded letter") << TextSearch::BeginsWithFolded << "tar"
                                                         << "9,10,11";
     // One letter more than the row above drops record 11: its fourth letter is c, while Ă in
     // record 10 folds to the a that was typed.
-    QTest::newRow("prefix ends on a folded letter") << "prefix"
-                                                    << "TARA"
+    QTest::newRow("prefix ends on a folded letter") << TextSearch::BeginsWithFolded << "TARA"
                                                     << "9,10";
-    QTest::newRow("prefix of only the folded letter") << "prefix"
-                                                      << "ţ"
+    QTest::newRow("prefix of only the folded letter") << TextSearch::BeginsWithFolded << "ţ"
                                                       << "9,10,11";
     // Blanks typed after a prefix do not rule out a shorter value: six characters still find the
     // four-letter TARA and ŢARĂ.
-    QTest::newRow("prefix longer than the value") << "prefix"
-                                                  << "TARA  "
+    QTest::newRow("prefix longer than the value") << TextSearch::BeginsWithFolded << "TARA  "
                                                   << "9,10";
     // Only blanks are forgiven past the end of a value; the x has nothing to match in records 9
     // and 10.
-    QTest::newRow("prefix past the blanks") << "prefix"
-                                            << "TARA x"
+    QTest::newRow("prefix past the blanks") << TextSearch::BeginsWithFolded << "TARA x"
                                             << "";
-    QTest::newRow("equal, trailing blanks aside") << "equals"
-                                                  << "tara "
+    QTest::newRow("equal, trailing blanks aside") << TextSearch::EqualsFolded << "tara "
                                                   << "9,10";
     // Record 1 begins with this text but goes on with ". 5", so equality must leave it out.
-    QTest::newRow("equal is not a prefix") << "equals"
-                                           << "scoala nr"
+    QTest::newRow("equal is not a prefix") << TextSearch::EqualsFolded << "scoala nr"
                                            << "";
     // Records 0 and 2 also hold "coala", but as their last letters. Only in record 1 does a blank
     // of the value itself follow.
-    QTest::newRow("a blank inside the value") << "contains"
-                                              << "coala "
+    QTest::newRow("a blank inside the value") << TextSearch::ContainsFolded << "coala "
                                               << "1";
     // Unlike a prefix, a contained text does not match the blanks that fill the field after TARA.
-    QTest::newRow("a blank after the value") << "contains"
-                                             << "tara "
+    QTest::newRow("a blank after the value") << TextSearch::ContainsFolded << "tara "
                                              << "";
     // An empty text holds for every record, including 13, whose name is empty.
-    QTest::newRow("nothing typed") << "contains"
-                                   << ""
+    QTest::newRow("nothing typed") << TextSearch::ContainsFolded << ""
                                    << "0,1,2,3,4,5,6,7,8,9,10,11,12,13";
     // The character must make the search fail, not be dropped from the text: a lone "x" would find
     // record 8, "plain text".
-    QTest::newRow("a character the page lacks") << "contains"
-                                                << "€x"
+    QTest::newRow("a character the page lacks") << TextSearch::ContainsFolded << "€x"
                                                 << "";
     // Without folding the diacritics still count.
-    QTest::newRow("plain contains tells them apart") << "plain contains"
-                                                     << "scoala"
+    QTest::newRow("plain contains tells them apart") << TextSearch::Contains << "scoala"
                                                      << "2";
     // Record 0 has the same letters in capitals and record 2 has a plain S, so only record 1 is
     // left.
-    QTest::newRow("plain prefix counts case") << "plain prefix"
-                                              << "Şcoala"
+    QTest::newRow("plain prefix counts case") << TextSearch::BeginsWith << "Şcoala"
                                               << "1";
 }
 
 void TestQueryConditions::folded() {
-    QFETCH(QString, kind);
+    QFETCH(TextSearch, search);
     QFETCH(QString, text);
     QFETCH(QString, expected);
     Query q;
     const QString column = QStringLiteral("NUME");
-    if (kind == "contains")
+    // No default, so that the compiler can point out an enumerator without a case.
+    switch (search) {
+    case TextSearch::ContainsFolded:
         q.ContainsFolded(column, text);
-    else if (kind == "prefix")
+        break;
+    case TextSearch::BeginsWithFolded:
         q.BeginsWithFolded(column, text);
-    else if (kind == "equals")
+        break;
+    case TextSearch::EqualsFolded:
         q.EqualsFolded(column, text);
-    else if (kind == "plain contains")
+        break;
+    case TextSearch::Contains:
         q.Contains(column, text);
-    else
+        break;
+    case TextSearch::BeginsWith:
         q.BeginsWith(column, text);
+        break;
+    }
     // The numbers are joined in the order Run gives them, without sorting, so each comparison
     // checks the order as well as the set. The same query object serves both runs.
     auto run = [&](Table& table) {
